The parser tests leave a gap around arguments that look like options but should not be read as options. No test puts a help request or a faulty option after the argument that ends the options. No test gives a flag an option name, a help request, "-" or "--" as its separate value either. A regression there could turn a valid command line into an error or a help listing, or set the wrong flag. Please cover both situations, including outcomes, messages, and the variables and texts that must stay untouched. The parser itself should not change.

The meaning of an argument to ParseFlags depends on its position as well as its spelling. The contract in the header is that it reads up to the first argument that is not an option, a lone "-", or "--". A flag written without '=' also takes the next argument as its value. So "-h" can be a help request, the value of the flag before it, or something that the parser should never look at. The tests need to tell these three roles apart.

The existing help test ends by checking that "-bogus" followed by "-h" gives kError, because the error comes first. That fixes the order between an error and a help request, but both arguments are still in option position. In the Errors table, the neighbouring rows pass "abc", "a=b" and "a\tb" to zeta, and none of those looks like an option. A parser that checked for help before taking a pending value would satisfy all of these lines and still be wrong.

For the arguments after the stopping point, I want a separate test with two nested loops. The outer loop goes over "word", "-", "--" and the empty string, and the inner one over "-h", "-bogus", "---zeta=2", "-alpha" and "-alpha=abc". Each inner argument would give a help request or an error if it were read, so kParsed is a strong check. Single table rows would either miss combinations or repeat the same expectation many times. A fresh TwoFlags for each pair keeps values from carrying over.

Take "-zeta=1", "--", "-bogus" as an example. The right result is kParsed with zeta at 1, alpha at its default of 7, the text of zeta equal to "1" and the text of alpha empty. A parser that skipped "--" and carried on would report that "-bogus" is not defined, and the outcome check would fail. Checking the variables and texts as well shows that the option before the stop still took effect. I write the expected alpha as 7u, since the field is unsigned and a plain 7 could bring a sign comparison warning from the EXPECT_EQ template.

For option-like values, the Errors table is the natural place, since it already compares the outcome and the exact message. With "-zeta", "-h" the expected message is `invalid value "-h" for flag -zeta: parse error`, in the same form as the row for "abc". The rows for "-alpha=9", "-bogus", "--" and "-" work the same way. The separate empty argument belongs there too, because it must give the same parse error as "-zeta=" and must not be mistaken for a missing argument.

The help test also gets a short loop over "-h", "-help", "--h" and "--help", each placed after "-zeta". This overlaps with the "-h" row in the table, but it covers the other spellings and puts the exception next to the rule that it limits. Only the outcome matters there, so I leave the message to the table.

The message alone does not prove that an argument taken as a value has no further effect. With "-zeta", "-alpha=9" a parser could report the bad value for zeta and still have stored 9 in alpha. A small test therefore checks that alpha remains 7 and that its text remains empty after the error. I do not check zeta there, because the header only says that the fields may hold some of the values read before an error, and a test should not promise more than that.

None of this changes the parser, and the expectations come from its documented contract and from the message forms that the neighbouring rows already use. I keep away from number syntax that the contract does not describe, such as surrounding spaces. None of the option-like values I use is a valid number, so they are parse errors and not range errors. The new tests should pass as they are; if one failed, the parser would probably be at odds with its own header.

@@ -62,6 +62,23 @@
   }
 }
 
+// What follows the argument that ends the options is never read, so a help request or a faulty
+// option there changes neither the outcome nor the flags.
+TEST(ParseFlagsTest, IgnoresWhatFollowsTheOptions) {
+  for (const char* stop : {"word", "-", "--", ""}) {
+    for (const char* rest : {"-h", "-bogus", "---zeta=2", "-alpha", "-alpha=abc"}) {
+      TwoFlags two;
+      const FlagParseResult result = two.Parse({"-zeta=1", stop, rest});
+      ASSERT_EQ(result.outcome, FlagParseOutcome::kParsed)
+          << '"' << stop << "\" then " << rest << ": " << result.message;
+      EXPECT_EQ(two.zeta, 1);
+      EXPECT_EQ(two.alpha, 7u);
+      EXPECT_EQ(two.flags[0].text, "1");
+      EXPECT_EQ(two.flags[1].text, "");
+    }
+  }
+}
+
 TEST(ParseFlagsTest, KeepsTheTextOfTheLastValue) {
   TwoFlags two;
   // The text is kept as typed, sign and leading zero included, not rewritten from the parsed
@@ -79,6 +96,10 @@
   }
   // An error before the help request ends the parse first.
   EXPECT_EQ(TwoFlags().Parse({"-bogus", "-h"}).outcome, FlagParseOutcome::kError);
+  // After a flag that still needs its value, the same spellings are that value, and a bad one.
+  for (const char* arg : {"-h", "-help", "--h", "--help"}) {
+    EXPECT_EQ(TwoFlags().Parse({"-zeta", arg}).outcome, FlagParseOutcome::kError) << arg;
+  }
 }
 
 TEST(ParseFlagsTest, Errors) {
@@ -103,6 +124,14 @@
       {{"-zeta="}, R"(invalid value "" for flag -zeta: parse error)"},
       {{"-zeta=a=b"}, R"(invalid value "a=b" for flag -zeta: parse error)"},
       {{"-zeta", "a\tb"}, R"(invalid value "a\tb" for flag -zeta: parse error)"},
+      // The argument after a flag without '=' is its value, even when it looks like an option or
+      // like the end of the options, or is empty.
+      {{"-zeta", "-alpha=9"}, R"(invalid value "-alpha=9" for flag -zeta: parse error)"},
+      {{"-zeta", "-bogus"}, R"(invalid value "-bogus" for flag -zeta: parse error)"},
+      {{"-zeta", "-h"}, R"(invalid value "-h" for flag -zeta: parse error)"},
+      {{"-zeta", "--"}, R"(invalid value "--" for flag -zeta: parse error)"},
+      {{"-zeta", "-"}, R"(invalid value "-" for flag -zeta: parse error)"},
+      {{"-zeta", ""}, R"(invalid value "" for flag -zeta: parse error)"},
       {{"-zeta", "9223372036854775808"},
        R"(invalid value "9223372036854775808" for flag -zeta: value out of range)"},
       {{"-alpha", "-1"}, R"(invalid value "-1" for flag -alpha: parse error)"},
@@ -116,6 +145,15 @@
     EXPECT_EQ(result.outcome, FlagParseOutcome::kError) << c.message;
     EXPECT_EQ(result.message, c.message);
   }
+}
+
+// An option taken as the value of the flag before it must not set its own flag as well.
+TEST(ParseFlagsTest, DoesNotSetAFlagTakenAsAValue) {
+  TwoFlags two;
+  const FlagParseResult result = two.Parse({"-zeta", "-alpha=9"});
+  EXPECT_EQ(result.outcome, FlagParseOutcome::kError);
+  EXPECT_EQ(two.alpha, 7u);
+  EXPECT_EQ(two.flags[1].text, "");
 }
 
 // The defaults are the fields' values when the flags were made, whatever was
